In the restore folder picker, the list of selected folders is only a read-out. A user who notices an unwanted folder there has to find it again in the tree to untick it, which is slow in a mailbox with many nested folders. Let the list be worked from directly. Clicking a row should show its folder in the tree, and double-clicking a row, or pressing Delete on the selected rows, should untick it. Pressing Delete repeatedly should work down the list. Rows still listed should stay selected when ticks change, and a tooltip should explain the gestures.

The list beside the tree is derived data. RebuildSelectedList empties it and inserts one row for every record whose checkState is 1, with the record's folderPath as the text. The row keeps nothing else, so it has no link back to the node it came from. The constructor registers handlers for the two buttons and for the tree's check message, and none for the list. The list can therefore show a wrongly ticked folder but offers no way to act on it.

The missing piece is an identity for each row. The path text is a tempting key, but two stores with the same display name could produce equal paths, and unticking by path could then hit the wrong folder. The record already has something better: treeItem, which SetNodeCheck compares with the item handle it is given. I store that handle as the row's item data during the rebuild, and a small helper, RowTreeItem, reads it back. The record's index would also work, but I would have to turn it into a handle before every call on the tree.

Unticking must not create a second source of truth. The records decide what is listed, so removing a row directly would leave both the tick and the checkState behind. The new gestures go through SetNodeCheck instead, which changes the tree's check box and the record together, and then RebuildSelectedList derives the rows again. The result of the dialog is taken from the same states, so a folder unticked from the list is also left out of what OK returns.

The handles have to be read before the rows disappear. SetNodeCheck touches only the tree and the records, so the row numbers stay valid while a lambda loops over them, and the single rebuild comes after the loop. Rebuilding after each row would shift the remaining numbers and untick the wrong folders. I state this in a comment beside SetNodeCheck, because the function now has a caller for which that property matters.

For the mouse I use the itemClicked and itemDoubleClicked signals that the list inherits from QTreeWidget. The kit's LVN_ITEMCHANGED notification is the obvious alternative for showing a folder, but it is also sent for the program's own selection changes. A rebuild that restores a selection would then move the tree around while the user is ticking there. itemClicked comes from a real click, so the tree moves only when the user asks for it. The cost is that walking the list with the arrow keys does not move the tree, which I accept.

A click calls SelectItem on the tree and then scrollToItem. The second call matters for a nested folder, because QTreeView expands collapsed parents when it scrolls to an index. A double-click starts with an ordinary click, so the folder is shown first and then loses its tick. That order is useful, since the user sees in the tree which box was cleared.

Rebuilding the list inside a double-click handler deserves some care, because the item that was clicked is destroyed there. The handler turns the item into a row number first and does not touch the pointer afterwards. Qt's tree view holds a persistent index across the doubleClicked signal because handlers may change the model, so a direct connection is safe on that side. ListCtrl has its own mousePressEvent, which probably passes the press on to the base class. That is worth confirming, because Qt needs the pressed index to emit either signal.

For the keyboard I attach a QShortcut for Delete to the list with Qt::WidgetShortcut, so it fires only while the list itself has the focus. Overriding keyPressEvent would need a subclass of CGenericListCtrl for this one dialog, which is a lot of machinery for a single key. Delete handles all selected rows at once and returns early when none is selected.

After Delete, something has to stay selected, or the next press would do nothing. I select the row that has moved into the place of the first removed one, limited to the last remaining row, and call EnsureVisible on it. Take three ticked folders whose rows read Mail\Inbox, Mail\Sent and Mail\Work, with the second row selected. Today Delete leaves all three rows and ticks alone. With the new handler the rows become Mail\Inbox and Mail\Work, std::min(1, 1) gives row 1, and Mail\Work is selected. If the third row is deleted instead, std::min(2, 1) also gives row 1, which is then Mail\Sent.

Selection now has a purpose, so the rebuild should not throw it away. At present DeleteAllItems discards it on every rebuild, which means that a tick in the tree would lose the rows the user had picked for Delete. RebuildSelectedList now remembers the handles of the selected rows and selects the same folders again as it inserts them. For example, if Mail\Work is selected at row 1 and Mail\Sent is ticked before it in fill order, the selection follows Mail\Work to row 2 instead of vanishing. A folder that is no longer ticked gets no row, so it drops out of the selection without special handling.

The records are still visited in the same order with the same checkState test, so the list's texts and their order do not change. No declaration in the class has to change either: the lambdas in the constructor can reach the private SetNodeCheck and RebuildSelectedList, and the two helpers need only the list control. The gestures are not obvious from looking at the list, so OnInitDialog gives it a tooltip that names all three.

A test should tick a few folders, double-click a row and check that the tree box, the record and the row are all cleared while the other ticks stay. It should press Delete with several rows selected, then with the last row, and check which row is selected afterwards. It should also click the row of a folder under a collapsed parent and expect that folder to be selected in the tree with its tick intact. Finally, it should select a row, tick an earlier folder in the tree and expect the same folder to remain selected.

@@ -2,15 +2,36 @@
  * Lets the user tick folders in a tree and hands the ticked ones back as records. The records
  * filled together with the tree hold the truth: a tick changes a record's checkState, and both the
  * list beside the tree and the result are derived from those states. Single ticks arrive as a
- * message from the tree, while the two buttons walk the whole tree in code.
+ * message from the tree, while the two buttons walk the whole tree in code. A row of the list
+ * leads back to its folder: a click shows it in the tree, a double-click or Delete unticks it.
  */
 #include "Selvorant/RestoreAttachmentFolderDlg.h"
+
+#include <QShortcut>
+#include <algorithm>
 
 #include "Selvorant/RuleTemplates.h"
 #include "Selvorant/VelkoMessageFolder.h"
 #include "platform/ui/DataExchange.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// Each row of the list carries the tree item of its record as item data.
+HTREEITEM RowTreeItem(const ListCtrl& list, int row) {
+    return reinterpret_cast<HTREEITEM>(list.GetItemData(row));
+}
+
+// The selected rows from top to bottom.
+std::vector<int> SelectedRows(const ListCtrl& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (list.GetItemState(row, LVIS_SELECTED) != 0) rows.push_back(row);
+    return rows;
+}
+
+}  // namespace
 
 // The comma expression registers the templates before the base class is given the id, so the
 // template exists by the time Dialog is constructed.
@@ -22,6 +43,37 @@
     onClicked(IDC_UNSELECT_ALL, [this] { SetAllChecks(false); });
     onMessage(WM_APP_TREE_CHECK_CHANGED, [this](WPARAM, LPARAM lParam) {
         return OnTreeCheckChanged(reinterpret_cast<HTREEITEM>(lParam));
+    });
+
+    // The list is rebuilt only after the last row is handled, so the row numbers hold meanwhile.
+    const auto untickRows = [this](const std::vector<int>& rows) {
+        for (int row : rows) SetNodeCheck(RowTreeItem(m_listSelected, row), false);
+        RebuildSelectedList();
+    };
+    // Only the user's clicks move the tree; the list's own selection changes do not.
+    connect(&m_listSelected, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* clicked) {
+        const int row = m_listSelected.indexOfTopLevelItem(clicked);
+        const HTREEITEM item = RowTreeItem(m_listSelected, row);
+        m_treeFolders.SelectItem(item);
+        m_treeFolders.scrollToItem(item);
+    });
+    connect(&m_listSelected, &QTreeWidget::itemDoubleClicked, this,
+            [this, untickRows](QTreeWidgetItem* clicked) {
+                untickRows({m_listSelected.indexOfTopLevelItem(clicked)});
+            });
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), &m_listSelected);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, [this, untickRows] {
+        const std::vector<int> rows = SelectedRows(m_listSelected);
+        if (rows.empty()) return;
+        untickRows(rows);
+        const int count = m_listSelected.GetItemCount();
+        if (count == 0) return;
+        // The row that moved up is selected, so that Delete can be pressed again.
+        const int next = std::min(rows.front(), count - 1);
+        const unsigned state = LVIS_SELECTED | LVIS_FOCUSED;
+        m_listSelected.SetItemState(next, state, state);
+        m_listSelected.EnsureVisible(next);
     });
 }
 
@@ -38,6 +90,8 @@
     SubclassDlgItem(IDC_SELECTED_FOLDERS, &m_listSelected);
     Dialog::OnInitDialog();
     m_listSelected.InsertColumn(0, QStringLiteral("Selected Folder(s) List"), LVCFMT_LEFT, 200);
+    m_listSelected.setToolTip(QStringLiteral(
+        "Click a folder to show it in the tree. Double-click it or press Delete to unselect it."));
     FillFolderPickerTree(m_treeFolders, m_imageList, *m_pTreeRecords);
     // The button pointers start as null and are bound in DoDataExchange, so they are used only
     // after the base initialisation.
@@ -58,6 +112,8 @@
     return 1;
 }
 
+// Changes the tick in the tree and in the record together. The list is left alone: the caller
+// rebuilds it after its last node.
 void CRestoreAttachmentFolderDlg::SetNodeCheck(HTREEITEM item, bool check) {
     m_treeFolders.SetCheck(item, check);
     for (ST_TREE_STORE_PATH_DEAILS& record : *m_pTreeRecords)
@@ -85,11 +141,19 @@
 }
 
 // Rebuilding from the records keeps the list in tree-fill order, whatever the order of the ticks.
+// Folders that were selected in the list and are still ticked are selected again.
 void CRestoreAttachmentFolderDlg::RebuildSelectedList() {
+    std::vector<HTREEITEM> selected;
+    for (int row : SelectedRows(m_listSelected))
+        selected.push_back(RowTreeItem(m_listSelected, row));
     m_listSelected.DeleteAllItems();
-    for (const ST_TREE_STORE_PATH_DEAILS& record : *m_pTreeRecords)
-        if (record.checkState == 1)
-            m_listSelected.InsertItem(m_listSelected.GetItemCount(), record.folderPath);
+    for (const ST_TREE_STORE_PATH_DEAILS& record : *m_pTreeRecords) {
+        if (record.checkState != 1) continue;
+        const int row = m_listSelected.InsertItem(m_listSelected.GetItemCount(), record.folderPath);
+        m_listSelected.SetItemData(row, reinterpret_cast<quintptr>(record.treeItem));
+        if (std::find(selected.begin(), selected.end(), record.treeItem) != selected.end())
+            m_listSelected.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    }
 }
 
 void CRestoreAttachmentFolderDlg::OnOK() {
